The gauge tests only exercise the range rule through ranges that come with the keywords, and mostly at a single value per gauge. Nothing checks a gauge registered by slot id with a range of the caller's own, a lower bound other than zero, equal bounds where the value is scaled instead, the two ends of a range, or what a slot holds after being rebound or after a reset. A mistake in that arithmetic would put a wrong reading on the HUD unnoticed. Please extend the tests to pin these cases down.

The gauge tests check the range rule with very few numbers. In the first test the needle gets 340 in a range of 0 to 680 and must hold 0.5, and the speed read-out gets 100 and must hold 360. Both ranges come from the keywords given to bind_part. The only value that goes through set_range_value near the end of the text and placement test is 50 in a range of 0 to 200, which must give 0.25.

The header states the rule more fully than that. The value becomes (v - low) / (high - low), or v times high when the two bounds are equal. With a lower bound of zero, the two subtractions in the first form have no effect. An implementation that simply returned v / high would give 340 / 680 = 0.5 and satisfy the needle check. The missing subtraction would only show on a gauge whose range starts somewhere else.

The way to reach such ranges already exists. register_visible takes a slot id, low, high, an initial value and the visible, so a test can choose the numbers itself. I prefer that to searching the keyword table for a row with a useful range, because table values belong to the game and may be tuned. The expected results then follow from the rule and from the numbers in the test.

My first range is -1 to 3, with a width of 4. Sending 0 must give 0.25, while v / high would give 0 and (v - low) / high would give a third, so both slips are caught. Sending 1 gives 0.5, and the ends give 0 and 1. A second range, 0.5 to 2.5, lies wholly above zero, and there 1 must give 0.25. All these fractions are exact in a float, so EXPECT_EQ is the right comparison.

I choose the initial values with some care. The header does not say whether the initial value passes through the range before it reaches the visible. I therefore pick initial values that lie between 0 and 1 in both readings: 1 in the range -1 to 3 is 0.5 when mapped and 1 when it is not. I do not assert the value straight after registration, since that would fix something I have not confirmed.

Two slots also need to be kept apart. With one visible on 0 to 4 and another on 1 to 5, the same value 2 must give 0.5 on the first and 0.25 on the second. After the second is driven, the first must still hold 0.5. This would expose a range that is looked up in the wrong slot.

The equal-bounds branch deserves its own test. With the first form, equal bounds would mean a division by zero. With both bounds at 0.5, sending 1 must give 0.5 and sending 0.5 must give 0.25. With both bounds at zero, every value scales to 0, and a NaN would fail that check because it compares unequal to everything.

The same branch is most useful on a read-out, so I also bind a speed text with both bounds at 2. Sending 120 must give 240, and the glyphs must show 2, 4 and 0. Sending 3.5 must then give 7, in the last glyph, while the count stays at 16 primitives. That follows from the "%7d" layout, which pads any shorter number to seven characters after the symbol.

The present glyph check looks only at the leading 3 of 360. I am leaving it at that digit on purpose. The factor there is 3.6, the test already compares 360 with EXPECT_FLOAT_EQ to allow for rounding, and the text truncates its number. A result a hair below 360 would pass the float comparison and still print 359. The factor 2 has no such problem, so the check of all three digits belongs in the new test.

Both tests need the texture coordinate of a digit, so that lookup moves into the fixture as digit_u. It keeps the same cell, 16 plus the digit, and the same source, the first stencil, so the existing comparison for 3 means what it meant before. I do not use ozText::shown, because it would also depend on how the test font reads spaces back, which still has to be checked.

Two more fixture helpers keep the cases short. register_range binds by id and checks that the slot stores the visible and both bounds. value_after sends one value, requires oz_ok and returns last_value. An ASSERT inside register_range only leaves the helper and not the test, so value_after reports an empty slot as a failure instead of dereferencing a null pointer.

A slot's range should also follow its latest binding. At the end of the keyword test I register the visible on ozk_speed_arrow with -1 to 3, send 1 and unregister it. Then set_value must answer oz_unknown, and the visible must keep its 0.5. When "@speed_arrow" binds the same slot again, the range must be 0 to 680 and 340 must give 0.5. A range left over from the earlier registration would be caught there.

reset is called by SetUp and TearDown, but its effect is not asserted around the places I change. The header promises that every slot returns to 0 .. 65535 and is unbound. I fill three slots, with one visible in two of them, then call reset and walk g_gauge_detabase to check each entry. Afterwards unregister and set_value must answer oz_unknown, which also shows that reset clears a visible bound twice in one call.

The ends of existing ranges complete the picture: 0 and 680 on the needle, and 0 and 200 through set_range_value. I leave out values beyond the bounds, because the header says nothing about clamping and I do not want a test to decide that. The opening comments also need to mention registration by id and reset, since the tests no longer bind through bind_part alone. The existing expectations all remain, and the program itself is not touched.

@@ -1,5 +1,6 @@
-// HUD gauges on the recording device: binding parts by their keywords, the
-// range rule, texts, visibility, placement and unbinding.
+// HUD gauges on the recording device: binding parts by their keywords or by
+// slot id with a range of the test's own, the range rule, texts, visibility,
+// placement, unbinding and reset.
 #include <memory>
 #include <set>
 
@@ -10,8 +11,9 @@
 
 // Drives the global g_gauge, which ties a visible to a numbered slot found from two keywords, and
 // reads back what reaches that visible. A test makes visibles, enters those whose text it
-// inspects, binds them with bind_part, then sends values, texts, flags, matrices or meshes by slot
-// id. The results are read from the visible itself or from the recorded device calls. g_gauge
+// inspects, binds them with bind_part or, to choose the range itself, with register_range, then
+// sends values, texts, flags, matrices or meshes by slot id. The results are read from the visible
+// itself, from the slots or from the recorded device calls. g_gauge
 // hands back the very pointer it was given, so the tests unregister their visibles before the
 // unique_ptrs free them.
 constexpr uint32_t kRim = 0x09000000u;
@@ -36,6 +38,31 @@
         g_gauge.reset();
         g_visible_material.leave();
         DataFixture::TearDown();
+    }
+    // Binds the visible by slot id and checks that the slot holds it with the range given.
+    void register_range(int32_t id, float low, float high, float initial, ozVisible* bound) {
+        ASSERT_EQ(oz_ok, g_gauge.register_visible(id, low, high, initial, bound));
+        ASSERT_EQ(bound, g_gauge.object(id));
+        EXPECT_EQ(low, g_gauge.slot(id)->low);
+        EXPECT_EQ(high, g_gauge.slot(id)->high);
+    }
+    // Sends the value to the slot and returns what the bound visible holds afterwards. An empty
+    // slot is a failure of its own, because register_range cannot end the test that called it.
+    float value_after(int32_t id, float value) {
+        EXPECT_EQ(oz_ok, g_gauge.set_value(id, value, 0));
+        const ozVisible* bound = g_gauge.object(id);
+        if (bound == nullptr) {
+            ADD_FAILURE() << "no visible in slot " << id;
+            return -1.0f;
+        }
+        return bound->last_value();
+    }
+    // The u that glyph_position returns for a digit; the digit 0 is cell 16 of the font.
+    float digit_u(int32_t digit) {
+        const ozStencil* font = stencils.first();
+        float u = 0, v = 0;
+        font->glyph_position(16 + digit, &u, &v);
+        return u;
     }
     // Adds the gauge flag to the kind bits and returns the visible not yet entered. The caller
     // owns it; bind_part gets only the raw pointer.
@@ -69,6 +96,9 @@
     // allows for float rounding.
     ASSERT_EQ(oz_ok, g_gauge.set_value(ozk_speed_arrow, 340.0f, 0));
     EXPECT_EQ(0.5f, needle->last_value());
+    // The ends of the range are the ends of the motion.
+    EXPECT_EQ(1.0f, value_after(ozk_speed_arrow, 680.0f));
+    EXPECT_EQ(0.0f, value_after(ozk_speed_arrow, 0.0f));
     ASSERT_EQ(oz_ok, g_gauge.set_value(ozk_speed_value, 100.0f, 0));
     EXPECT_FLOAT_EQ(360.0f, speed->last_value());
     // The read-out shows the speed symbol and the digits of 360.
@@ -77,13 +107,9 @@
     // A glyph is two triangles, so symbol, four spaces and three digits make 8 glyphs and 16
     // primitives.
     EXPECT_EQ(16, text->primitives());
-    const ozStencil* font = stencils.first();
-    float u = 0, v = 0;
-    font->glyph_position(16 + 3, &u, &v);  // "3" is the sixth slot: symbol, four spaces, then 3
-    // A glyph takes six vertices, so the one at index 5 starts at vertex 30. Its vertex 1 lies on
-    // the left edge and carries the u that glyph_position returns for the digit 3, cell 16 + 3 of
-    // the font.
-    EXPECT_EQ(u, text->vertices()[6 * 5 + 1].u);
+    // "3" is the sixth slot: symbol, four spaces, then 3. A glyph takes six vertices, so the one at
+    // index 5 starts at vertex 30. Its vertex 1 lies on the left edge and carries the digit's u.
+    EXPECT_EQ(digit_u(3), text->vertices()[6 * 5 + 1].u);
 
     // Ids without a row or outside the slots find nothing.
     EXPECT_EQ(oz_unknown, g_gauge.set_value(ozk_velocity, 1.0f, 0));
@@ -95,6 +121,66 @@
     speed->leave();
     g_gauge.unregister(needle.get());
     g_gauge.unregister(speed.get());
+}
+
+TEST_F(Gauges, ARegisteredRangeNeedNotStartAtZero) {
+    auto bar = visible("@bar", kFan, 4);
+    // A range across zero, 4 wide: 0 lies a quarter of the way up, so a lower bound left out of
+    // either subtraction shows.
+    register_range(ozk_map, -1.0f, 3.0f, 1.0f, bar.get());
+    EXPECT_EQ(0.0f, value_after(ozk_map, -1.0f));
+    EXPECT_EQ(0.25f, value_after(ozk_map, 0.0f));
+    EXPECT_EQ(0.5f, value_after(ozk_map, 1.0f));
+    EXPECT_EQ(1.0f, value_after(ozk_map, 3.0f));
+    ASSERT_EQ(oz_ok, g_gauge.unregister(bar.get()));
+
+    // A range wholly above zero, in the same slot.
+    register_range(ozk_map, 0.5f, 2.5f, 0.5f, bar.get());
+    EXPECT_EQ(0.0f, value_after(ozk_map, 0.5f));
+    EXPECT_EQ(0.25f, value_after(ozk_map, 1.0f));
+    EXPECT_EQ(1.0f, value_after(ozk_map, 2.5f));
+    ASSERT_EQ(oz_ok, g_gauge.unregister(bar.get()));
+
+    // Two slots with different ranges make different fractions of the same value, and driving one
+    // leaves the other's visible alone.
+    auto other = visible("@other_bar", kFan, 4);
+    register_range(ozk_map, 0.0f, 4.0f, 0.0f, bar.get());
+    register_range(ozk_fuel_414, 1.0f, 5.0f, 1.0f, other.get());
+    EXPECT_EQ(0.5f, value_after(ozk_map, 2.0f));
+    EXPECT_EQ(0.25f, value_after(ozk_fuel_414, 2.0f));
+    EXPECT_EQ(0.5f, bar->last_value());
+    g_gauge.unregister(bar.get());
+    g_gauge.unregister(other.get());
+}
+
+TEST_F(Gauges, EqualBoundsScaleTheValue) {
+    // With equal bounds there is no width to divide by; the value is multiplied by the bound.
+    auto speed = visible("@speed", kText, 1);
+    speed->enter();
+    register_range(ozk_speed_value, 2.0f, 2.0f, 0.0f, speed.get());
+    EXPECT_EQ(240.0f, value_after(ozk_speed_value, 120.0f));
+    ozText* text = speed->essence()->text_shape();
+    ASSERT_NE(nullptr, text);
+    ASSERT_EQ(16, text->primitives());
+    // The factor 2 is exact, so all three digits can be checked: glyphs 5, 6 and 7.
+    const int32_t digits[] = {2, 4, 0};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(digit_u(digits[k]), text->vertices()[6 * (5 + k) + 1].u) << k;
+    // A shorter number keeps the glyph count and stands at the right end.
+    EXPECT_EQ(7.0f, value_after(ozk_speed_value, 3.5f));
+    EXPECT_EQ(16, text->primitives());
+    EXPECT_EQ(digit_u(7), text->vertices()[6 * 7 + 1].u);
+    speed->leave();
+    g_gauge.unregister(speed.get());
+
+    auto bar = visible("@bar", kFan, 4);
+    register_range(ozk_map, 0.5f, 0.5f, 1.0f, bar.get());
+    EXPECT_EQ(0.5f, value_after(ozk_map, 1.0f));
+    EXPECT_EQ(0.25f, value_after(ozk_map, 0.5f));
+    ASSERT_EQ(oz_ok, g_gauge.unregister(bar.get()));
+    // Both bounds zero: always 0, never a NaN.
+    register_range(ozk_map, 0.0f, 0.0f, 0.0f, bar.get());
+    EXPECT_EQ(0.0f, value_after(ozk_map, 1.0f));
+    g_gauge.unregister(bar.get());
 }
 
 TEST_F(Gauges, BindingByKeywords) {
@@ -127,6 +213,38 @@
     EXPECT_EQ(0.0f, g_gauge.slot(ozk_fuel_414)->high);
     EXPECT_EQ(oz_ok, g_gauge.unregister(v.get()));
     EXPECT_EQ(oz_unknown, g_gauge.unregister(v.get()));
+
+    // A slot has the range of its latest binding. Between two bindings it refuses values, and the
+    // visible keeps the last one it got.
+    register_range(ozk_speed_arrow, -1.0f, 3.0f, 1.0f, v.get());
+    EXPECT_EQ(0.5f, value_after(ozk_speed_arrow, 1.0f));
+    EXPECT_EQ(oz_ok, g_gauge.unregister(v.get()));
+    EXPECT_EQ(oz_unknown, g_gauge.set_value(ozk_speed_arrow, 3.0f, 0));
+    EXPECT_EQ(0.5f, v->last_value());
+    ASSERT_EQ(oz_ok, g_gauge.bind_part("@gauge", "@speed_arrow", v.get()));
+    EXPECT_EQ(0.0f, g_gauge.slot(ozk_speed_arrow)->low);
+    EXPECT_EQ(680.0f, g_gauge.slot(ozk_speed_arrow)->high);
+    EXPECT_EQ(0.5f, value_after(ozk_speed_arrow, 340.0f));
+    EXPECT_EQ(oz_ok, g_gauge.unregister(v.get()));
+}
+
+TEST_F(Gauges, ResetUnbindsEverySlot) {
+    auto bar = visible("@bar", kFan, 4);
+    auto needle = visible("@needle", kFan, 4);
+    // One visible stands in two slots; a single reset frees both.
+    register_range(ozk_map, -1.0f, 3.0f, 1.0f, bar.get());
+    register_range(ozk_fuel_414, 0.5f, 2.5f, 0.5f, bar.get());
+    ASSERT_EQ(oz_ok, g_gauge.bind_part("@gauge", "@speed_arrow", needle.get()));
+    g_gauge.reset();
+    for (int32_t i = 0; i < oz_gauge_slots; ++i) {
+        const ozGaugeDetabase& slot = g_gauge_detabase[i];
+        EXPECT_EQ(0.0f, slot.low) << i;
+        EXPECT_EQ(65535.0f, slot.high) << i;
+        EXPECT_EQ(nullptr, slot.visible) << i;
+    }
+    EXPECT_EQ(oz_unknown, g_gauge.unregister(bar.get()));
+    EXPECT_EQ(oz_unknown, g_gauge.unregister(needle.get()));
+    EXPECT_EQ(oz_unknown, g_gauge.set_value(ozk_map, 1.0f, 0));
 }
 
 TEST_F(Gauges, TextsVisibilityAndPlacement) {
@@ -200,6 +318,13 @@
     // The triple value is reduced to its place in its own range: 50 in 0 to 200 gives 0.25.
     EXPECT_EQ(oz_ok, g_gauge.set_range_value(ozk_map, fuel, 0));
     EXPECT_EQ(0.25f, map->last_value());
+    // The ends of that range give 0 and 1.
+    fuel.set(0);
+    EXPECT_EQ(oz_ok, g_gauge.set_range_value(ozk_map, fuel, 0));
+    EXPECT_EQ(0.0f, map->last_value());
+    fuel.set(200);
+    EXPECT_EQ(oz_ok, g_gauge.set_range_value(ozk_map, fuel, 0));
+    EXPECT_EQ(1.0f, map->last_value());
     name->leave();
     g_gauge.unregister(map.get());
     g_gauge.unregister(name.get());
